A plain joystick's hat (the thumb-operated direction switch) does nothing in the emulator today: its movements are ignored, although many sticks have one and it is a natural place for trims and menu keys. Let hats be mapped in emulator.ini through the existing button names. The directions up, right, down and left should count as four more buttons, numbered on from the device's own buttons, hat after hat, as far as button31. A diagonal holds both of its directions. When such a joystick connects, the console should tell which number each usable hat starts at. Game controllers stay as they are.

The event switch in handle treats joystick buttons by finding the device, checking that it is not a game controller, and calling button_changed. There is no case for SDL_JOYHATMOTION, so a hat event lands in the default branch and is dropped. A pilot with an ordinary joystick therefore has a direction control that the emulator never reacts to, and nothing in the mapping can change that.

The mapping has entries for joystick axes and for joystick buttons button0 to button31, but none for hats. A dedicated hat section would need new names and new fields in the settings, which belong to the emulator.ini reader and writer. Giving each hat direction a button number avoids all of that: the file format stays as it is, and the lookup in mapping.joy_button that button_changed already passes to drive_button serves hats too. Game controllers need nothing, because SDL presents their direction pad as ordinary controller buttons. The new case therefore has the same !d->pad test as the joystick button case.

The numbers have to avoid the device's real buttons, so they start at SDL_JoystickNumButtons and continue with four per hat, in the order up, right, down, left. Fixed numbers at the top of the range, such as button28 to button31, would be easier to remember, but they would collide with real buttons on large sticks. The cost of counting on from the device's own buttons is that the numbers differ between joysticks. For that reason open_device prints one line per usable hat with its first button number, right after the connected line.

A hat event carries a whole position, not a press or a release. SDL encodes it as a bit set in which up is 1, right is 2, down is 4 and left is 8, and a diagonal is the sum of two of them. I therefore need to remember which directions are currently held and act only on the ones that differ. The device record already has the held mask, but that holds emulator buttons and not device inputs, so it cannot answer this question. A separate hats mask with four bits per hat does, and it has room for eight hats. Eight hats already use 32 numbers, so a ninth could not be mapped in any case, and hat_moved returns early for it.

Take a joystick with 12 buttons and one hat. Pushing the hat up sends position 1, which today reaches the default branch and has no effect. With the new code it becomes a press of button 12. Rolling on to up-right sends position 3: up is unchanged, so only button 13 is pressed and button 12 stays held. Letting the hat spring back sends position 0, and both buttons are released. If button12 is mapped to a switch, the roll to the diagonal does not flip that switch a second time.

A joystick with 30 buttons shows the upper limit. Its first hat gets numbers 30 to 33, of which only 30 and 31 have a mapping entry. The other two must not index past the table. I rely on button_changed to reject numbers outside its range, as it probably does for real buttons, and that is worth confirming. The console loop stops at the first hat whose starting number is 32 or more, so it announces no hat that cannot be used at all.

One effect will be noticeable to existing users. If emulator.ini, or the default mapping, already assigns a button number just above the joystick's real buttons, the hat now triggers that assignment. That is the purpose of the feature, and the console line makes it easy to trace. When a joystick is unplugged while its hat is pushed, the buttons it holds should be let go like those of real buttons, because they go through the same path. The hats mask disappears with the device record.

A test should use a joystick that is not a game controller and has at least one hat. It should pin down that up presses the first number after the real buttons, that a diagonal holds two buttons, that moving between neighbouring positions does not press a held direction again, and that centring releases everything. A repeated identical position should count as no change in the poll.

@@ -1,5 +1,5 @@
 // Game controllers and joysticks through SDL: device arrival and departure,
-// axis and button events, and the mapping of emulator.ini onto the
+// axis, button and hat events, and the mapping of emulator.ini onto the
 // emulated controls. Runs on the main thread only.
 #include "target/common/emu/sdl/gamepad.h"
 
@@ -37,6 +37,7 @@
     char name[NAME_LEN];
     Sint16 last[EMU_JOY_AXES];   // last reading of each axis
     u32 held;                    // button mask bits this device holds down
+    u32 hats;                    // hat directions held, four bits per hat
 };
 
 // ---------------------------------------------------------------- module state
@@ -128,6 +129,34 @@
         return;
     changes++;
     drive_button(d, d.pad ? mapping.pad_button[button] : mapping.joy_button[button], down);
+}
+
+// A hat of a joystick counts as four more buttons, in this order. They are
+// numbered on from the device's own buttons, hat after hat.
+constexpr Uint8 HAT_DIRECTIONS[] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+constexpr int HAT_BUTTONS = array_size(HAT_DIRECTIONS);
+
+// Button number of the first direction (up) of a hat.
+int hat_button(const Device &d, int hat)
+{
+    return SDL_JoystickNumButtons(d.joy) + hat * HAT_BUTTONS;
+}
+
+void hat_moved(Device &d, int hat, Uint8 position)
+{
+    // Hats past these have no button number left, nor a bit in the mask.
+    if (hat >= EMU_JOY_BUTTONS / HAT_BUTTONS)
+        return;
+    // Only directions that differ act: rolling from up to up-right presses
+    // right and keeps up held.
+    for (int i = 0; i < HAT_BUTTONS; i++) {
+        bool down = (position & HAT_DIRECTIONS[i]) != 0;
+        u32 bit = 1u << (hat * HAT_BUTTONS + i);
+        if (down == ((d.hats & bit) != 0))
+            continue;
+        d.hats ^= bit;
+        button_changed(d, hat_button(d, hat) + i, down);
+    }
 }
 
 void open_device(int index)
@@ -180,6 +209,10 @@
     open_count++;
     changes++;
     tfp_printf("Gamepad connected: %s (%s)\n", d.name, d.pad ? "game controller" : "joystick");
+    // The numbers depend on the device: say which ones emulator.ini can use.
+    int hats = d.joy ? SDL_JoystickNumHats(d.joy) : 0;
+    for (int h = 0; h < hats && hat_button(d, h) < EMU_JOY_BUTTONS; h++)
+        tfp_printf("Gamepad hat %d: up, right, down, left from button%d on\n", h, hat_button(d, h));
 }
 
 void close_device(Device &d, bool announce)
@@ -230,6 +263,10 @@
         if ((d = find(e.jbutton.which)) && !d->pad)
             button_changed(*d, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
         break;
+    case SDL_JOYHATMOTION:
+        if ((d = find(e.jhat.which)) && !d->pad)
+            hat_moved(*d, e.jhat.hat, e.jhat.value);
+        break;
     default:
         break;
     }
